The section endpoints of the test backend cannot narrow a section's items. `/api/v1/sections` and `/api/v1/sections/{id}/items` ignore `item_type` and `name_query`, so a test can only check that a client sent them, not how it handles a narrowed answer.

Both endpoints should accept the two optional parameters and return only matching items. In the section list, `items_count` should count the matching items, and a section with no match should stay listed with no items. An unknown type matches nothing and is not an error. Requests without these parameters must get today's answers.

Both section endpoints build their items by walking the stored references and calling `sectionItem` on each one. The list endpoint does this in `publicSection`, which stops at `itemsLimit`. The items endpoint does it in its own handler and then sorts the result. Neither loop looks at the request for anything that would leave an item out, so `item_type` and `name_query` have no effect on the answer.

This matters because the backend exists to answer a client the way a server would. `RecordedRequest` has `queryValue`, so a test can already check that a client sent a filter. It cannot check what the client does with the shorter list, because the list never gets shorter. An answer narrowed by a filter has to be imitated by writing a special fixture or by injecting a canned answer.

Take a section with 7 references, 5 of type `plugin` and 2 of type `category`, requested with `items_limit=4`. Today the answer has 4 items and an `items_count` of 7, and adding `item_type=category` changes neither number. With the filter, that request gives 2 items and a count of 2. With `item_type=plugin` it gives 4 items and a count of 5. Without `item_type` it still gives 4 and 7.

The two filters need different data. The type stands in the stored reference, so it can be tested before any record is looked up. The name belongs to the record, so it can only be tested on the item that `sectionItem` returns. I therefore keep the two tests as separate functions of a small `ItemFilter` struct, one taking the reference and the other taking the resolved item, and a single helper, `matchingItems`, calls them in that order.

I want both endpoints to go through `matchingItems`. A section's row and its page should agree on what matches, and two separate loops with their own conditions could easily drift apart. The helper returns the items in their stored order, which is what both loops produce today. Sorting stays in the items handler, where `sortList` already runs on the complete list before the page is sliced.

The count is the part that needs a decision. At present `items_count` is the size of the stored `items` array, and it is deliberately independent of the limit. If I filtered the nested items but left that line alone, `item_type=category` in the example would return 2 items next to a count of 7, and a client would conclude that 5 more could be fetched with the same filter. The count therefore has to be the number of matching items, still taken before the limit is applied.

This means `publicSection` can no longer stop resolving once it has reached the limit, because a name match is only known after the look-up. I could keep a single loop that counts every match and adds items only below the limit, but that would repeat the conditions that `matchingItems` holds. Resolving a whole section costs a little more work per request. That is acceptable for fixture data in a test server, and the items endpoint already resolves every reference of its section.

The limit check itself stays as it is. It runs before each item is added, so a limit of zero or less still gives an empty `items` list. The loop now walks the matching items instead of the references, and `items_count` is unaffected by the limit, as before. A request with `items_limit=0` and a type filter thus returns no items, together with the true number of matches.

A reference whose record is not found needs care. `sectionItem` still returns an item for it, holding nothing but `item_type`. Without a name query that item must stay in the answer, because it is there today. With a name query there is no name to compare, so I check `contains("name")` before calling `nameMatches` and leave the item out. The check also means I do not have to rely on how `nameMatches` treats an item without a name. A type filter can still accept such an item, since the type comes from the reference.

An empty parameter should mean no filter. I test for an empty member first in both functions, so a request without the parameters, or with empty ones, accepts every reference and never reaches `nameMatches`. The same items then arrive in the same order, and `items_count` equals the number of stored references again. Existing requests that do not send these parameters are therefore safe.

For a type that no reference has, I considered answering with a 422, as `sortList` does for an unknown order. The code does not support a closed list of types, though: a `plugin` reference is looked up among the plugins, and any other type among the categories. Rejecting unknown values would mean inventing the permitted set here. Comparing the strings exactly and returning an empty list needs no such set, and it gives tests an easy way to see an empty section.

In the section list, the filter applies to the nested items and not to the sections. The handler slices `state.sections` first and resolves only the sections on that page. Dropping sections without matches would require resolving all of them before slicing, and it would move sections between pages depending on the filter. Keeping every section, with an empty `items` list and a count of 0 where nothing matches, leaves the paging alone. `items_limit` already works this way, since it also affects only the nested items.

One thing still has to be checked: whether a client already sends `item_type` or `name_query` to either endpoint. Such a request is ignored today and would start to narrow the answer, which is the purpose of the change but could alter what an existing test receives. The parameter name `name_query` probably matches the search on other catalog lists, since `nameMatches` is shared through `BackendState.h`. No declaration in that header has to change, because the new struct and functions stay in the anonymous namespace.

Tests should pin down the counts from the 7-reference example, with and without `item_type`, because they show that the limit and the filter are applied in the right order. They should also cover a name query on the items endpoint combined with `sort_by` and a small page, so that filtering is seen to come before slicing. A type that nothing has should give a 200 answer with empty items and a count of 0 in the section list. A reference without a record should appear in an unfiltered answer and disappear once a name is searched for.

@@ -1,15 +1,39 @@
 /*
  * Adds the read-only catalog endpoints to the test backend: categories, plugin previews, home
  * sections with their items, and settings links. A section stores only references, a type and an
- * id, which are resolved against state.plugins or state.categories when a request comes in.
- * Handlers build a fresh JSON list, sort it where sorting is offered, and cut out the requested
- * page last. None of them changes the stored records.
+ * id, which are resolved against state.plugins or state.categories when a request comes in. Both
+ * section endpoints can narrow the items of a section by type and by name.
+ * Handlers build a fresh JSON list, filter and sort it where that is offered, and cut out the
+ * requested page last. None of them changes the stored records.
  */
 #include "tests/support/backend/BackendState.h"
 
 namespace testsupport::detail {
 
 namespace {
+
+// What a request narrows the items of a section to. An empty member lets every item through, so a
+// request without these parameters gets the whole section.
+struct ItemFilter {
+    std::string type;
+    std::string name;
+
+    // Judged on the stored reference, which holds the type, so that no record is looked up in vain.
+    bool acceptsType(const json& reference) const {
+        return type.empty() || reference.value("item_type", std::string()) == type;
+    }
+
+    // Judged on the resolved item, because the name belongs to the record. An item whose record was
+    // not found has no name, so any name query leaves it out.
+    bool acceptsName(const json& item) const {
+        return name.empty() || (item.contains("name") && nameMatches(item, name));
+    }
+};
+
+// The type is compared exactly. One that no reference has is not an error; it just matches nothing.
+ItemFilter itemFilter(const httplib::Request& request) {
+    return ItemFilter{request.get_param_value("item_type"), request.get_param_value("name_query")};
+}
 
 // Turns a stored reference into a full item: "plugin" is looked up among the plugins, any other
 // type among the categories. A reference whose record is not found still gives an item, holding
@@ -30,20 +54,38 @@
     return item;
 }
 
-// Nests at most itemsLimit resolved items in a section, while items_count gives the number of
-// stored references. With 7 references and a limit of 4, the answer has 4 items and an items_count
-// of 7.
-json publicSection(BackendState& state, const json& section, std::int64_t itemsLimit) {
+// The resolved items of a section that pass the filter, in the stored order of their references.
+// Both section endpoints use it, so a section's row and its page agree on what matches.
+json matchingItems(BackendState& state, const json& section, const ItemFilter& filter) {
+    json items = json::array();
+    for (const auto& reference : section["items"]) {
+        if (!filter.acceptsType(reference)) {
+            continue;
+        }
+        const json item = sectionItem(state, reference);
+        if (filter.acceptsName(item)) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Nests at most itemsLimit matching items in a section, while items_count gives the number of all
+// that match. With 7 references, no filter and a limit of 4, the answer has 4 items and an
+// items_count of 7; with a filter that 5 of them pass, it has 4 items and an items_count of 5.
+json publicSection(BackendState& state, const json& section, const ItemFilter& filter, std::int64_t itemsLimit) {
     json out = publicRecord(section);
     json items = json::array();
-    for (const auto& reference : section["items"]) {
+    // All matches are needed, even those beyond the limit, because items_count includes them.
+    const json matching = matchingItems(state, section, filter);
+    for (const auto& item : matching) {
         // Tested before adding, so a limit of zero or less gives an empty list.
         if (static_cast<std::int64_t>(items.size()) >= itemsLimit) {
             break;
         }
-        items.push_back(sectionItem(state, reference));
+        items.push_back(item);
     }
-    out["items_count"] = section["items"].size();
+    out["items_count"] = matching.size();
     out["items"] = items;
     return out;
 }
@@ -106,13 +148,16 @@
                   return std::pair{200, json{{"plugin_previews", slice((*section)["plugin_previews"], paging(request))}}};
                     });
 
+    // item_type, name_query and items_limit act on the nested items, not on the list of sections: a
+    // section without a match keeps its place, with an empty list and an items_count of 0.
     state.jsonRoute("GET", "/api/v1/sections", [&state](const httplib::Request& request) {
         state.checkOptionalToken(request);
         const auto limit = integerParameter(request, "items_limit", 10);
         json list = json::array();
+        const auto filter = itemFilter(request);
         // Here the page is cut first, so references are resolved only for the sections being sent.
         for (const auto& section : slice(state.sections, paging(request))) {
-            list.push_back(publicSection(state, section, limit));
+            list.push_back(publicSection(state, section, filter, limit));
         }
         return std::pair{200, json{{"sections", list}}};
     });
@@ -123,13 +168,10 @@
         if (section == nullptr) {
             fail(404, fieldErrors("section", "not found"));
         }
-        // References are resolved before sorting because the fields to sort by belong to the
-        // records, not to the references. The items come out of sectionItem in public form
+        // References are resolved and filtered before sorting because the fields to sort by belong
+        // to the records, not to the references. The items come out of matchingItems in public form
         // already, so they need no further conversion.
-        json items = json::array();
-        for (const auto& reference : (*section)["items"]) {
-            items.push_back(sectionItem(state, reference));
-        }
+        json items = matchingItems(state, *section, itemFilter(request));
         sortList(items, request.get_param_value("sort_by"));
         // "items_limit" bounds the items nested in each listed record (a section's own items); a
         // section's page of items is a flat list, bounded by its page size alone. The catalog asks
